Rewrite how a line is judged so that its header is read and its record index is tested against first..last once per line. Today judge_line gets a result from check_line that does not say whether the index was in range. It therefore parses the index again and repeats the range test to choose between NeverSent and OutOfRange. Those two copies of one rule have to agree, and a later change to one of them could make the verdict contradict the stored state. Results, verdicts and the state left behind must stay exactly as they are for every caller.

check_line does three things: it compares the type letter, compares the destination number, and then reads the record index and writes state. For a line of the destination it computes in_range, stores either the index or no_index in current_index, and returns 0 in both cases. The in_range value is lost at that return. A caller that wants to know why a line is not sent has only current_index to look at, and no_index there has two possible meanings.

judge_line is that caller. When current_index equals no_index, it calls header_number at position 5 again and evaluates the same first_index and last_index comparison a second time. The answer is correct today, because both copies are identical. The weakness is that the position of the index and the range rule each exist twice. If someone changes the comparison or the position in check_line and overlooks judge_line, the state says one thing and the verdict another, and nothing in the types would catch it.

The fact that judge_line needs is already known at the moment state is written, so the remedy is to return it. I turn the body of check_line into an internal function, place_line, which returns one of four values of a small enum: OtherType, OtherNumber, OutOfRange or InRange. check_line and judge_line then become two translations of that value, one into the integer codes and one into Verdict. The comparison itself and the writes to state stay as they stand, which keeps the risk of the rewrite low.

I considered letting check_line return a further code for an index outside the range. That would break its contract: the upload code for ingredients compares the result with 0 and goes on from there, and the unit tests expect 0 for lines of the destination. A new field in CheckState would also carry the fact, but that struct is public and describes what survives between lines, whereas this fact concerns a single line. An enum private to this source file needs no change anywhere else.

Take destination S 12 with range 0..4 and no_index -1, and the line "S 12 7". At present check_line reads 7, stores -1 in current_index, sets range_end and returns 0. judge_line then sees -1, reads 7 again, finds it outside 0..4 and returns OutOfRange. With the new lines, place_line makes the same two writes and returns Place::OutOfRange, which judge_line maps directly to Verdict::OutOfRange. check_line still returns 0 for this line.

The more delicate case is an in-range index that equals no_index. With range 0..50, no_index 39 and the line "S 12 39", current_index becomes 39, and today only the second read shows that 39 is in range, which gives NeverSent. In the new judge_line, OutOfRange has already returned before the comparison with no_index. At that point current_index is the index of the line itself, so equality with no_index can only mean the index that is never sent. The comparison therefore stays, but it no longer has two meanings.

The order of the answers matters and has to be preserved. A wrong type wins over a wrong number, and both return before state is touched, so current_index and range_end keep what an earlier line left there. OutOfRange and NeverSent come before AfterRangeEnd, so a line above last_index is reported as OutOfRange even when read_to_end is true, although that same line has just set range_end. If first_index is greater than last_index, in_range is false for every index, and the verdict is OutOfRange as before. An empty buffer yields a zero letter from at, which matches neither S nor T, so check_line gives kOtherType for such a destination.

Two comments must change along with the code. The one at the top of the file calls check_line the common core and describes the second read of the index, and the one inside judge_line justifies that second read. Both would be false afterwards. The worked example with "S 12 7" and the remark that range_end is never cleared still describe the lines next to them, so they can stay.

Since no result is meant to differ, tests should pin the agreement between the two public functions. For the same line, target and starting state, check_line and judge_line should leave equal current_index and range_end. The useful lines are one of another type, one of another number, an index below first_index, an index above last_index, an index equal to no_index inside the range, and an ordinary index after range_end is set. That last line should give AfterRangeEnd with read_to_end true and Send with it false.

@@ -1,8 +1,8 @@
 /*
- * Implements the line-header checks over record buffers. check_line is the common core: judge_line
- * calls it and then re-reads the record index only to tell apart why a line is not sent. Both read
- * header numbers through header_number, which never reads at or past size; compact_line stands
- * apart from them.
+ * Implements the line-header checks over record buffers. place_line is the common core: it reads
+ * the header once, updates the state and says where the line stands to the target. check_line turns
+ * that into its result code, judge_line into a verdict. Header numbers are read through
+ * header_number, which never reads at or past size; compact_line stands apart from them.
  */
 #include "upload/lines.h"
 
@@ -18,6 +18,15 @@
     return pos < size ? buf[pos] : 0;
 }
 
+// Where a line stands to the target; the range is first_index..last_index. Whether an index in
+// range is the one never sent is left to judge_line.
+enum class Place {
+    OtherType,
+    OtherNumber,
+    OutOfRange,
+    InRange,
+};
+
 }  // namespace
 
 int header_number(const unsigned char* buf, std::size_t size, std::size_t pos) {
@@ -26,13 +35,17 @@
     return text::read_number(text + pos, text + size);
 }
 
-int check_line(const unsigned char* buf, std::size_t size, const Target& target, CheckState& state) {
+namespace {
+
+// Reads the header of one line and tests its index against the range, for check_line and
+// judge_line alike, so that the stored state and the verdict rest on the same test.
+Place place_line(const unsigned char* buf, std::size_t size, const Target& target, CheckState& state) {
     unsigned char letter = at(buf, size, 0);
     // Only a..z are folded, so "s" matches a destination type of S.
     if (letter >= 'a' && letter <= 'z') letter = static_cast<unsigned char>(letter - 'a' + 'A');
-    if (letter != target.dest_type) return kOtherType;
+    if (letter != target.dest_type) return Place::OtherType;
     // The type is checked before the number, and either mismatch returns before state is written.
-    if (header_number(buf, size, 2) != target.dest_number) return kOtherNumber;
+    if (header_number(buf, size, 2) != target.dest_number) return Place::OtherNumber;
     // Example with destination S 12 and range 0..4: "S 12 7" has 12 at character 2 and 7 at
     // character 5, so current_index becomes no_index and range_end is set.
     const int index = header_number(buf, size, 5);
@@ -40,22 +53,28 @@
     state.current_index = in_range ? index : target.no_index;
     // range_end is set here and never cleared, so one line above last marks every later line.
     if (index > target.last_index) state.range_end = true;
+    return in_range ? Place::InRange : Place::OutOfRange;
+}
+
+}  // namespace
+
+int check_line(const unsigned char* buf, std::size_t size, const Target& target, CheckState& state) {
+    const Place place = place_line(buf, size, target, state);
+    if (place == Place::OtherType) return kOtherType;
+    if (place == Place::OtherNumber) return kOtherNumber;
+    // An index out of range is no mismatch: the caller finds no_index in state.
     return 0;
 }
 
 Verdict judge_line(const unsigned char* buf, std::size_t size, const Target& target, CheckState& state,
                    bool read_to_end) {
-    const int result = check_line(buf, size, target, state);
-    if (result == kOtherType) return Verdict::OtherType;
-    if (result == kOtherNumber) return Verdict::OtherNumber;
-    // check_line stores no_index both for an index outside first..last and for an in-range index
-    // equal to no_index; re-reading the index tells them apart, so no_index 39 with range 0..50
-    // gives NeverSent.
-    if (state.current_index == target.no_index) {
-        const int index = header_number(buf, size, 5);
-        const bool in_range = target.first_index <= index && index <= target.last_index;
-        return in_range ? Verdict::NeverSent : Verdict::OutOfRange;
-    }
+    const Place place = place_line(buf, size, target, state);
+    if (place == Place::OtherType) return Verdict::OtherType;
+    if (place == Place::OtherNumber) return Verdict::OtherNumber;
+    if (place == Place::OutOfRange) return Verdict::OutOfRange;
+    // In range, current_index is the index of the line itself, so it equals no_index only for the
+    // index never sent: index 39 with no_index 39 and range 0..50 gives NeverSent.
+    if (state.current_index == target.no_index) return Verdict::NeverSent;
     if (state.range_end && read_to_end) return Verdict::AfterRangeEnd;
     return Verdict::Send;
 }
